Gathering data at execution for SQLSetPos and SQLBulkOperations gets disproportionately slow on large rowsets and long values. Each SQLParamData checks the rowset again from its first row, and a long value sent in small pieces is copied over and over. The cost should grow roughly in line with the data supplied. A value in an earlier row that becomes data at execution midway must still be requested before the operation runs, though it may now come after later ones. Also, when a binary value is still short of its promised length, SQLParamData should return that row's own address again, not the column's base address.

Three costs in the pending-data code add up. `find_piece` walks `d->pieces` from index 0, `pos_missing_value` walks the rows from `first` on every call, and `pos_putdata` reallocates to exactly the size it needs. Each is harmless for one row with one short value. None of them suits a rowset with hundreds of values at execution, or a value that arrives in many small puts.

The first two are worst in combination. `pos_paramdata` reruns the operation after each value, and the rerun calls `pos_missing_value` again. That call visits every row already answered and does a linear search for each one. Take 1000 rows with one at-exec column, where 999 values have been put. Finding the piece of row i takes i comparisons, so the call that reaches row 1000 spends 999 * 1000 / 2 = 499500 comparisons on values it already has, before it searches for the missing one.

The third cost concerns value length. When `want` exceeds `p->capacity`, the new capacity is `want` itself, with a floor of 64. Once a value is past that floor, every further non-empty put allocates a buffer and copies everything gathered so far. A 1 MiB value sent in 4096-byte pieces takes 256 puts, and the copies of old bytes add up to 4096 * (0 + 1 + ... + 255), which is 133693440 bytes.

The array already has the property that a better search needs. `pos_missing_value` asks row by row and, within a row, column by column, and `add_piece` appends. The pieces therefore normally end up in ascending (row, column) order. I make that order a guarantee and use a binary search, `piece_place`, which returns either the position of a piece or the position where it belongs. `find_piece` compares the entry at that position, and `add_piece` inserts there.

A hash table or a per-row index would also work, but either needs new fields in `msdrv_pos_dae`, which is declared in a shared header. The sorted array needs no new field. Inserting in the middle requires a `memmove`, but that only happens when a value is asked for out of order. In the usual case the position equals `d->count` and nothing moves.

A faster lookup alone would still leave each SQLParamData scanning all the answered rows. The record already stores `cur_row` and `cur_column`, the value asked for last, and `resuming` marks a rerun. So during a rerun I start the scan at that value. It has to include that value itself: if the application calls SQLParamData without putting anything, the same value must be asked for again, as happens now.

Starting from the current value raises one correctness question. The length and indicator buffers belong to the application, which can change them between calls. If it turns row 1 into SQL_DATA_AT_EXEC while row 5 is being asked for, the present scan finds row 1 on the next call. A scan that only moves forward would never report it, and the send step would then find no piece and post HY010. So when the forward scan finds nothing, I make one full scan from `first` before answering 0. Row 1 is still asked for, only after the later rows. The full scan runs about once per operation instead of once per value.

I also check that `cur_row` lies within `first` and `last` before starting there. The rerun should pass the same range, since `pos_paramdata` hands back the stored row and operation, but the rowset size probably comes from attributes I do not want to rely on here. If the value is outside the range, the full scan alone decides. With the 1000-row example, the call that reaches row 1000 now does one search for row 999 and one for row 1000, each of at most 10 steps.

For buffer growth I double the capacity, with the same floor of 64 and never above `kMaxPut`. Puts of 10 and then 100 bytes give capacities of 64 and 110 today, and 64 and 128 afterwards. The 1 MiB example copies 4096 + 8192 + ... + 524288 = 1044480 bytes of old data in total. The check against `kMaxPut - p->length` still comes first, so `want` is never above the limit. If the doubled allocation fails, I try the exact size before giving up, so that a put which fits in memory today is not refused with HY001 because of the spare room.

While reading `pos_paramdata` I notice that its two answers use different tokens. After a rerun it hands back the address of the element in the asked row. When a binary value is still short of its SQL_LEN_DATA_AT_EXEC(n) length, it hands back `a->data_ptr`, although it has just computed the row's address into `data`. An application that recognises values by their token is then sent to the wrong element for any row after the first, and probably for the first row too when a bind offset is set.

For example, take row 3 of a column-wise binary column with 16-byte elements. The first request should return the base address plus 32. If the application promised 10 bytes and puts 4, the next SQLParamData returns the base address, which is row 1's token. With the change it returns the base plus 32 again. The condition for asking again is unchanged: 10 promised is greater than 4 put.

That inconsistency comes from each place working out a bound element for itself. `pos_missing_value`, `pos_paramdata` and `put_row_values` each call `addresses`, then `said_length`, and then apply their own at-exec test. I put this into one small struct, `bound_element`, with `comes_later` and `promised_bytes` beside it. All three places then agree on which values come later and where they lie.

In `put_row_values` this means the part that chooses the bytes moves into `value_to_send`. Its rules stay as they are: a missing piece gives HY010, a piece without a buffer sends an empty value, SQL_NTS on binary data gives HY090, text is measured within its buffer, and a length beyond `octet_length` is clamped. A fixed-size value still keeps the length it said, because the caller goes on to replace it with SQL_NTS. The conversion that follows is not touched, so the same values should reach the request.

Tests should pin down the order of requests over several rows and columns, including a SQLParamData call without a put in between. They should turn an earlier row into data at execution midway and expect it to be asked for before the operation runs. A long value put in many pieces of uneven size should arrive byte for byte, and a NULL after data should still give HY020. For the token, a short binary put in row 2 or later should return the same address twice. Timing does not belong in a test, but a rowset of a few thousand at-exec rows makes a useful manual check.

@@ -22,6 +22,9 @@
 // kMaxPut - p->length, so the sum of the pieces is never formed in int32_t before the check and
 // cannot overflow.
 constexpr int32_t kMaxPut = 64 * 1024 * 1024;
+
+// The smallest buffer a gathered value gets; it doubles from there, up to kMaxPut.
+constexpr int32_t kMinPut = 64;
 
 // A length means the data comes later when it is SQL_DATA_AT_EXEC, or anything at or below
 // SQL_LEN_DATA_AT_EXEC_OFFSET. That covers every SQL_LEN_DATA_AT_EXEC(n); for example, n = 10
@@ -58,14 +61,31 @@
   msdrv_get_bindcol_offset(s, r, a->concise_type, a->octet_length, bind_type, nullptr, a->indicator_ptr, &unused, ind);
 }
 
-// Linear search by (row, column). pos_putdata adds a piece only after this search misses, so each
-// pair has at most one piece.
+// The index of the first piece that does not come before (row, column): the pair's own piece when
+// it has one, else the place where it belongs. The pieces are kept in ascending (row, column)
+// order, which is what makes the binary search right.
+int32_t piece_place(const msdrv_pos_dae* d, int32_t row, int32_t column) {
+  int32_t low = 0, high = d->count;
+  while (low < high) {
+    const int32_t mid = low + (high - low) / 2;
+    const msdrv_pos_piece& p = d->pieces[mid];
+    if (p.row < row || (p.row == row && p.column < column))
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// The piece of (row, column), or null. pos_putdata adds a piece only after this search misses, so
+// each pair has at most one piece.
 msdrv_pos_piece* find_piece(msdrv_stmt* s, int32_t row, int32_t column) {
   msdrv_pos_dae* d = s->pos.dae;
   if (!d) return nullptr;
-  for (int32_t i = 0; i < d->count; i++)
-    if (d->pieces[i].row == row && d->pieces[i].column == column) return &d->pieces[i];
-  return nullptr;
+  const int32_t at = piece_place(d, row, column);
+  if (at == d->count) return nullptr;
+  msdrv_pos_piece* p = &d->pieces[at];
+  return p->row == row && p->column == column ? p : nullptr;
 }
 
 // Expects s->pos.dae to exist already. Capacity grows 4, 8, 16 and so on. If the allocation fails,
@@ -81,13 +101,41 @@
     d->pieces = p;
     d->capacity = cap;
   }
-  msdrv_pos_piece* p = &d->pieces[d->count++];
+  // Values are asked for in the order of the pieces, so a new piece normally goes last and nothing
+  // moves. One asked for out of order is inserted at its place.
+  const int32_t at = piece_place(d, row, column);
+  msdrv_pos_piece* p = &d->pieces[at];
+  if (at < d->count) memmove(p + 1, p, sizeof(msdrv_pos_piece) * static_cast<size_t>(d->count - at));
+  d->count++;
   // Zeroing leaves a new piece with no buffer, a length of 0 and not NULL, until SQLPutData fills
   // it.
   memset(p, 0, sizeof *p);
   p->row = row;
   p->column = column;
   return p;
+}
+
+/* Makes room for want bytes (at most kMaxPut) in a piece, keeping what it holds; false without
+ * memory, the piece then being as it was. */
+bool reserve_piece(msdrv_pos_piece* p, int32_t want) {
+  if (want <= p->capacity) return true;
+  // Doubling keeps the bytes copied over all puts of a value in proportion to its length. For
+  // example, puts of 10 and then 100 bytes give a capacity of 64 and then 128.
+  int32_t cap = p->capacity > kMaxPut / 2 ? kMaxPut : p->capacity * 2;
+  if (cap < kMinPut) cap = kMinPut;
+  if (cap < want) cap = want;
+  auto* grown = static_cast<uint8_t*>(mssp_get(static_cast<size_t>(cap)));
+  // The spare room is no reason to fail: the exact size is tried before giving up.
+  if (!grown && cap > want) {
+    cap = want;
+    grown = static_cast<uint8_t*>(mssp_get(static_cast<size_t>(cap)));
+  }
+  if (!grown) return false;
+  if (p->length) memcpy(grown, p->data, static_cast<size_t>(p->length));
+  mssp_free(p->data);
+  p->data = grown;
+  p->capacity = cap;
+  return true;
 }
 
 /* The length a bound value says it has: its octet length, else its indicator. */
@@ -102,6 +150,30 @@
   return SQL_NTS;
 }
 
+/* A bound column's element in one row: its address, which is also the token SQLParamData gives
+ * for it, and the length said for it (see said_length). */
+struct bound_element {
+  void* data;
+  SQLLEN said;
+  bool given;
+};
+
+bound_element element_of(msdrv_stmt* s, const msdrv_desc_rec* a, int32_t row) {
+  bound_element e = {nullptr, SQL_NTS, false};
+  SQLLEN *length = nullptr, *ind = nullptr;
+  addresses(s, a, row, &e.data, &length, &ind);
+  e.said = said_length(length, ind, &e.given);
+  return e;
+}
+
+/* Whether the element's value comes through SQLPutData. */
+bool comes_later(const bound_element& e) { return e.given && is_at_exec(e.said); }
+
+// The n of SQL_LEN_DATA_AT_EXEC(n), which is stored as OFFSET - n; 0 for any other length.
+SQLLEN promised_bytes(const bound_element& e) {
+  return e.said <= SQL_LEN_DATA_AT_EXEC_OFFSET ? SQL_LEN_DATA_AT_EXEC_OFFSET - e.said : 0;
+}
+
 /* Bytes of a NUL-terminated character or wide value within its buffer. */
 SQLLEN measured(int32_t ctype, const void* data, SQLLEN buflen) {
   // Wide text is walked in 2-byte units until a zero pair, and never past buflen. With buflen 5 it
@@ -142,28 +214,40 @@
   return ops && row >= 1 && ops[row - 1] == SQL_ROW_IGNORE;
 }
 
-// Scans row by row and, within a row, column by column. It reports the first at-exec column that
-// has no piece yet, so SQLParamData asks for values in that order. It returns 0 once every such
-// column has been given.
+namespace {
+
+// Scans from (from_row, from_column) to the end of row last, row by row and, within a row, column by
+// column. It reports the first at-exec column that has no piece yet.
+bool scan_missing(msdrv_stmt* s, int32_t from_row, int32_t from_column, int32_t last, bool skip_ignored, int32_t* row,
+                  int32_t* column) {
+  for (int32_t r = from_row; r <= last; r++) {
+    if (skip_ignored && pos_row_ignored(s, r)) continue;
+    for (int32_t c = r == from_row ? from_column : 1; c <= s->fetch.result_cols; c++) {
+      const msdrv_desc_rec* a = bound(s, c);
+      if (!a || !comes_later(element_of(s, a, r)) || find_piece(s, r, c)) continue;
+      *row = r;
+      *column = c;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// SQLParamData asks for values in the order of the scan. It returns 0 once every at-exec column has
+// been given.
 int32_t pos_missing_value(msdrv_stmt* s, int32_t first, int32_t last, bool skip_ignored, int32_t* row,
                           int32_t* column) {
-  for (int32_t r = first; r <= last; r++) {
-    if (skip_ignored && pos_row_ignored(s, r)) continue;
-    for (int32_t c = 1; c <= s->fetch.result_cols; c++) {
-      const msdrv_desc_rec* a = bound(s, c);
-      if (!a) continue;
-      void* data;
-      SQLLEN *len, *ind;
-      addresses(s, a, r, &data, &len, &ind);
-      bool given;
-      if (!is_at_exec(said_length(len, ind, &given)) || !given) continue;
-      if (find_piece(s, r, c)) continue;
-      *row = r;
-      *column = c;
-      return 1;
-    }
-  }
-  return 0;
+  // A rerun goes on from the value asked for last, which is asked for again when nothing was put.
+  // The values before it have been given already.
+  const msdrv_pos_dae* d = s->pos.dae;
+  if (d && d->resuming && d->cur_column >= 1 && d->cur_row >= first && d->cur_row <= last &&
+      scan_missing(s, d->cur_row, d->cur_column, last, skip_ignored, row, column))
+    return 1;
+  // The lengths are the application's and may have changed meanwhile, so the whole range is looked
+  // through before the operation is told that nothing is missing.
+  return scan_missing(s, first, 1, last, skip_ignored, row, column) ? 1 : 0;
 }
 
 SQLRETURN pos_wait_for_data(msdrv_stmt* s, mspos_dae_kind kind, int32_t operation, int32_t row, int32_t lock,
@@ -199,15 +283,11 @@
   SQLRETURN rc;
   if (a && p && a->concise_type == SQL_C_BINARY && !p->is_null) {
     /* SQL_LEN_DATA_AT_EXEC(n) of a binary column asks for n bytes before it is complete. */
-    void* data;
-    SQLLEN *len, *ind;
-    addresses(s, a, d->cur_row, &data, &len, &ind);
-    bool given;
-    const SQLLEN said = said_length(len, ind, &given);
-    // The said length is OFFSET - n, so OFFSET - said gives back n. For example, with
-    // SQL_LEN_DATA_AT_EXEC(10) and 4 bytes put, 10 > 4, so the same column is asked for again.
-    if (said <= SQL_LEN_DATA_AT_EXEC_OFFSET && SQL_LEN_DATA_AT_EXEC_OFFSET - said > p->length) {
-      if (value) *value = a->data_ptr;
+    const bound_element e = element_of(s, a, d->cur_row);
+    // For example, with SQL_LEN_DATA_AT_EXEC(10) and 4 bytes put, 10 > 4, so the same element is
+    // asked for again, by the token it had the first time.
+    if (promised_bytes(e) > p->length) {
+      if (value) *value = e.data;
       return SQL_NEED_DATA;
     }
   }
@@ -225,10 +305,7 @@
   // no longer bound.
   if (rc == SQL_NEED_DATA && s->pos.dae && value) {
     const msdrv_desc_rec* next = bound(s, s->pos.dae->cur_column);
-    void* data = nullptr;
-    SQLLEN *len, *ind;
-    if (next) addresses(s, next, s->pos.dae->cur_row, &data, &len, &ind);
-    *value = data;
+    *value = next ? element_of(s, next, s->pos.dae->cur_row).data : nullptr;
   }
   return rc;
 }
@@ -269,17 +346,7 @@
   // Refuses growth past kMaxPut with HY001, the same code an allocation failure gets.
   if (length > kMaxPut - p->length) return post(s, MSDRV_E_HY001);
   const int32_t want = p->length + static_cast<int32_t>(length);
-  if (want > p->capacity) {
-    // Grows to exactly the needed size, with a minimum of 64. For example, puts of 10 and then 100
-    // bytes give a capacity of 64 and then 110.
-    const int32_t cap = want < 64 ? 64 : want;
-    auto* grown = static_cast<uint8_t*>(mssp_get(static_cast<size_t>(cap)));
-    if (!grown) return post(s, MSDRV_E_HY001);
-    if (p->length) memcpy(grown, p->data, static_cast<size_t>(p->length));
-    mssp_free(p->data);
-    p->data = grown;
-    p->capacity = cap;
-  }
+  if (!reserve_piece(p, want)) return post(s, MSDRV_E_HY001);
   // A zero-length put still creates the piece, which then counts as given: an empty value, not a
   // NULL one.
   if (length > 0) memcpy(p->data + p->length, data, static_cast<size_t>(length));
@@ -307,6 +374,41 @@
 
 namespace {
 
+/* The bytes a bound value sends, in its C type, and their length or SQL_NULL_DATA; a fixed-size
+ * value read from its buffer keeps the length said for it. SQL_SUCCESS, or SQL_ERROR after
+ * posting. */
+SQLRETURN value_to_send(msdrv_stmt* s, const msdrv_desc_rec* a, int32_t row, int32_t column, const void** value,
+                        SQLLEN* length) {
+  const bound_element e = element_of(s, a, row);
+  *value = e.data;
+  *length = e.said;
+  // An at-exec value is sent from its gathered piece. A missing piece gives HY010.
+  if (comes_later(e)) {
+    const msdrv_pos_piece* p = find_piece(s, row, column);
+    if (!p) return post(s, MSDRV_E_HY010);
+    // A piece filled only by zero-length puts has no buffer. It sends an empty value.
+    *value = p->data ? p->data : reinterpret_cast<const uint8_t*>("");
+    *length = p->is_null ? SQL_NULL_DATA : p->length;
+    return SQL_SUCCESS;
+  }
+  if (e.said == SQL_NULL_DATA || !variable_ctype(a->concise_type)) return SQL_SUCCESS;
+  /* Never read past the buffer: a text is measured within it, binary data is as long
+   * as its length says (at most the buffer), never up to a NUL. */
+  const bool binary = a->concise_type == SQL_C_BINARY;
+  if (e.said == SQL_NTS || !e.given) {
+    // SQL_NTS on binary data is HY090. Binary data with neither a length nor an indicator is
+    // taken as the whole octet length.
+    if (binary && e.given) return post(s, MSDRV_E_HY090);
+    *length = binary ? a->octet_length : measured(a->concise_type, e.data, a->octet_length);
+  } else if (e.said < 0) {
+    return post(s, MSDRV_E_HY090);
+  } else if (e.said > a->octet_length) {
+    // A length larger than the bound buffer is clamped to the buffer.
+    *length = a->octet_length;
+  }
+  return SQL_SUCCESS;
+}
+
 /* One row's values (see pos_put_rows). */
 SQLRETURN put_row_values(msdrv_stmt* s, int32_t row, const uint32_t* cols, int32_t ncols) {
   msdrv_dbc* dbc = s->dbc;
@@ -321,35 +423,10 @@
     // When the implementation descriptor has no record or no type for the column, the value is
     // converted as SQL_VARCHAR.
     const int32_t sqltype = ird && ird->concise_type ? ird->concise_type : SQL_VARCHAR;
-    void* data;
-    SQLLEN *lenp, *ind;
-    addresses(s, a, row, &data, &lenp, &ind);
-    bool given;
-    SQLLEN length = said_length(lenp, ind, &given);
     codec_row_value v = {static_cast<uint32_t>(column), 0, 0, 0, nullptr, 0};
-    const void* value = data;
-    // An at-exec value is sent from its gathered piece. A missing piece gives HY010.
-    if (is_at_exec(length)) {
-      const msdrv_pos_piece* p = find_piece(s, row, column);
-      if (!p) return post(s, MSDRV_E_HY010);
-      // A piece filled only by zero-length puts has no buffer. It sends an empty value.
-      value = p->data ? p->data : reinterpret_cast<const uint8_t*>("");
-      length = p->is_null ? SQL_NULL_DATA : p->length;
-    } else if (length != SQL_NULL_DATA && variable_ctype(a->concise_type)) {
-      /* Never read past the buffer: a text is measured within it, binary data is as long
-       * as its length says (at most the buffer), never up to a NUL. */
-      if (length == SQL_NTS || !given) {
-        // SQL_NTS on binary data is HY090. Binary data with neither a length nor an indicator is
-        // taken as the whole octet length.
-        if (a->concise_type == SQL_C_BINARY && given) return post(s, MSDRV_E_HY090);
-        length = a->concise_type == SQL_C_BINARY ? a->octet_length : measured(a->concise_type, data, a->octet_length);
-      } else if (length < 0) {
-        return post(s, MSDRV_E_HY090);
-      } else if (length > a->octet_length) {
-        // A length larger than the bound buffer is clamped to the buffer.
-        length = a->octet_length;
-      }
-    }
+    const void* value = nullptr;
+    SQLLEN length = 0;
+    if (value_to_send(s, a, row, column, &value, &length) != SQL_SUCCESS) return SQL_ERROR;
     if (length == SQL_NULL_DATA) {
       v.is_null = 1;
     } else {
